The check that sends a print job through a real CUPS queue covers a landscape page only. If an upright page were turned on its way to the sheet, or a landscape setting changed the options read back from the printer, that check would not notice. Please have an upright A6 page go through the private queue too. It should come out unturned, with its mark still in the top left, and its job options should match those of the landscape page. Please also cover plain landscape choices printed on one side, and with the long edge chosen explicitly.

The queue check fixes the orientation in its own body. It calls setPageOrientation with QPageLayout::Landscape, submits a job titled "landscape", and then asks which corner the mark landed in. The conclusion it supports is that a lying page is turned once at most. It says nothing about a page that needs no turning, although that is the ordinary case for most documents.

The gap matters because the two orientations depend on the same decision. CupsJobOptionsFor leaves orientation out of the option list on purpose, since the PDF's pages are already drawn in their own orientation and CUPS turns a lying page by itself. That decision has two consequences worth pinning down: a lying page is not turned twice, and an upright page is not turned at all. Only the first is checked on the queue today.

Most of the test body does not depend on the orientation. Finding the queue, setting paper, copies and duplex, building the PDF, submitting, following and rendering are the same work for both pages. I therefore want that body to become a helper, PrintMarkedPage, which takes the orientation and hands back the rendered page and the bounds of its ink. Each test then keeps only the statement about where the mark should be. Copying the whole body into a second test would work as well, but the two copies could drift apart and would then no longer compare like with like.

The helper uses fatal assertions, so it has to return void and deliver its results through reference parameters. A fatal assertion inside a helper leaves only the helper, not the test that called it. Without a guard, a test would go on and dereference an empty optional. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the helper has failed fatally.

GTEST_SKIP has a similar limit: inside a helper it would return from the helper and let the caller continue. The start of the private server and the skip therefore stay in each test body. That repeats a few lines, but the reason from Start() is still reported by the test that skips, and an environment that cannot run the server skips both tests in the same way.

The client redirection needs more care. At present a local struct named Restore unsets CUPS_SERVER and calls cupsSetServer(nullptr) when the test ends, while the matching qputenv stands apart from it in the test body. With two tests I would have to repeat both halves. A small class, ClientOfPrivateCups, can set the variable in its constructor and clear it in its destructor. It is declared after the server object, so it is destroyed first, and the client stops pointing at the socket before the server goes away. That is the same order as today.

I considered one server for both pages, with the orientations in a loop. Both jobs would then write to the output file of "pdfq", and WaitForOutput only waits until that file's size stops changing. A file left by the first job could satisfy the wait for the second. An extra queue from AddQueue would avoid that, but a failure on the landscape page could still keep the upright page from being tried. Two tests with a server each cost one more server start, and in return their outputs and their failures stay separate.

The upright test cannot simply reuse the position checks of the landscape test. A6 is about 298 by 420 points, and at 36 dpi one pixel is two points, so an upright sheet is 149 pixels wide and half of that is 74 in integer arithmetic. The mark is 120 points long and starts 10 points in from the margins. Assume a margin of 28 points, which is plausible but depends on the driver. The mark then covers pixels 19 to 78, so a check that its right edge is below 74 would fail on a page that is perfectly correct.

For that reason I compare the space on either side of the mark instead. With the same assumed margin there are 19 pixels to its left and 149 - 1 - 78 = 70 to its right, so the comparison holds. If the page were turned upside down, the two numbers would swap, and the check would fail. The vertical check can stay strict, because the mark is only 30 points high and its bottom edge stays far above the middle of the sheet.

A quarter turn shows up differently. The mark would stand instead of lying, about 15 pixels wide and 60 high, so the test also requires it to be wider than it is high. In addition it requires the sheet itself to be higher than it is wide. Together these rule out a page turned onto a lying sheet as well as a page turned on an upright one. The landscape test keeps its two accepted outcomes, because CUPS may either leave the sheet lying or turn the page onto an upright one.

The expected option list in the helper is now compared for both orientations without any branch. This is deliberate: for the upright page as for the lying one it starts with copies 2, collate false and media A6. If someone later lets the orientation influence these options, at least one of the two tests fails at that comparison, whatever the printed page looks like. The check that the short side measures 149 pixels also moves into the helper, since it holds for the sheet either way.

The plain table gets two landscape rows, because the queue tests skip where the server cannot start, while the table always runs. With A6, landscape and DuplexNone, the expected list is copies 1, media A6, sides one-sided and print-color-mode color. It has exactly four entries, so an added orientation option would make the comparison fail. The by-the-page duplex choice is probably covered for landscape in another row, but there the orientation is meant to influence the edge, so it does not show that the other choices are left alone.

The second row chooses DuplexLongSide for a landscape page and expects two-sided-long-edge. An edge that the user picked explicitly should not be exchanged because the page lies. The queue test already relies on this combination, so the row expects nothing new of the program. It only makes the rule checkable without a server, and it reports the failing case by its label.

I keep the name of the landscape test, so any filter that selects it still does. The job title now follows the orientation, which makes the two jobs distinguishable in a server log, and the landscape job is still called "landscape". The comment at the top of the file speaks of a single test that needs the server, so it has to describe both tests and what each expects of the mark.

@@ -1,9 +1,10 @@
 /*
  * Checks how print choices turn into CUPS job options, first from plain choice values and then
- * read back from a QPrinter on a private CUPS queue. In the second test the options and a one-page
- * PDF go to SubmitPdfJob, FollowJob waits for the job to finish, and pdftoppm renders what the
- * queue produced. InkBounds then finds the drawn mark so its corner shows how often the page was
- * turned. That test needs the private server to start and skips when it cannot.
+ * read back from a QPrinter on a private CUPS queue. There PrintMarkedPage hands the options and a
+ * one-page PDF to SubmitPdfJob, FollowJob waits for the job to finish, and pdftoppm renders what
+ * the queue produced. InkBounds then finds the drawn mark so its corner shows how often the page
+ * was turned: once at most for a landscape page, not at all for an upright one. The tests on the
+ * queue need the private server to start and skip when it cannot.
  */
 #include "print/qt/CupsJobOptions.h"
 #include "print/cups/CupsJob.h"
@@ -102,6 +103,26 @@
          QPrinter::Color,
          {},
          {{"copies", "1"}, {"media", "A5"}, {"sides", "two-sided-short-edge"}, {"print-color-mode", "color"}}},
+        // A lying page adds no option of its own.
+        {"landscape, one side",
+         QPageSize(QPageSize::A6),
+         QPageLayout::Landscape,
+         1,
+         true,
+         QPrinter::DuplexNone,
+         QPrinter::Color,
+         {},
+         {{"copies", "1"}, {"media", "A6"}, {"sides", "one-sided"}, {"print-color-mode", "color"}}},
+        // An edge chosen by name stays as chosen, whichever way the page lies.
+        {"landscape, long edge",
+         QPageSize(QPageSize::A6),
+         QPageLayout::Landscape,
+         1,
+         true,
+         QPrinter::DuplexLongSide,
+         QPrinter::Color,
+         {},
+         {{"copies", "1"}, {"media", "A6"}, {"sides", "two-sided-long-edge"}, {"print-color-mode", "color"}}},
         // The properties page adds the printer's own options and has the last word on
         // the ones it shares; a name without a value is dropped.
         {"properties page",
@@ -141,28 +162,32 @@
     return ink.isEmpty() ? std::nullopt : std::optional<QRect>(ink);
 }
 
-// On a real queue: the choices are read back from Qt's CUPS engine, the properties page
-// included, and a landscape page comes out of the queue turned once onto the sheet, not
-// twice.
-TEST(CupsJobOptions, ALandscapeJobOnARealQueueIsTurnedOnce)
-{
-    PrivateCups cups;
-    QString why;
-    if (!cups.Start(why))
-        GTEST_SKIP() << why.toStdString();
-    // Points the CUPS client at the private server's socket; cupsSetServer(nullptr) makes the
-    // library read the server again from the environment.
-    qputenv("CUPS_SERVER", cups.Socket().toUtf8());
-    cupsSetServer(nullptr);
-    // Its destructor runs on every way out of the test, including a failed ASSERT, so later tests
-    // do not reach the private server.
-    struct Restore {
-        ~Restore()
-        {
-            qunsetenv("CUPS_SERVER");
-            cupsSetServer(nullptr);
-        }
-    } restore;
+// Points the CUPS client at the private server's socket while it lives; cupsSetServer(nullptr)
+// makes the library read the server again from the environment. The destructor runs on every way
+// out of a test, including a failed ASSERT, so later tests do not reach the private server.
+class ClientOfPrivateCups {
+public:
+    explicit ClientOfPrivateCups(const PrivateCups& cups)
+    {
+        qputenv("CUPS_SERVER", cups.Socket().toUtf8());
+        cupsSetServer(nullptr);
+    }
+    ClientOfPrivateCups(const ClientOfPrivateCups&) = delete;
+    ClientOfPrivateCups& operator=(const ClientOfPrivateCups&) = delete;
+    ~ClientOfPrivateCups()
+    {
+        qunsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+    }
+};
+
+// Prints one A6 page with a mark in its top left corner on the private queue, and gives back the
+// sheet that came out and where the mark is on it. On the way the choices are read back from Qt's
+// CUPS engine, the properties page included. Its ASSERTs only leave this function, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void PrintMarkedPage(const PrivateCups& cups, QPageLayout::Orientation orientation, QImage& page,
+                     std::optional<QRect>& mark)
+{
     const QPrinterInfo info = QPrinterInfo::printerInfo(QStringLiteral("pdfq"));
     ASSERT_FALSE(info.isNull()) << "Qt sees the private queue";
 
@@ -170,13 +195,14 @@
     // Native format means the options come back through Qt's CUPS print engine, not a PDF engine.
     ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
     printer.setPageSize(QPageSize(QPageSize::A6));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(orientation);
     printer.setCopyCount(2);
     printer.setCollateCopies(false);
     printer.setDuplex(QPrinter::DuplexLongSide);
     // The property carries extra name and value pairs, which must reappear after the dialog's
     // options, as job-priority=60 does below.
     printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00), QStringList{"job-priority", "60"});
+    // One list for both orientations: the way the page lies is never asked of CUPS.
     const CupsJobOptions options = CupsJobOptionsFor(printer);
     EXPECT_EQ(options, (CupsJobOptions{{"copies", "2"},
                                        {"collate", "false"},
@@ -201,8 +227,9 @@
     }
     buffer.close();
     buffer.open(QIODevice::ReadOnly);
-    const CupsJobResult submitted = SubmitPdfJob({QStringLiteral("pdfq"), QStringLiteral("landscape"), options},
-                                                 buffer);
+    const QString title =
+        orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    const CupsJobResult submitted = SubmitPdfJob({QStringLiteral("pdfq"), title, options}, buffer);
     ASSERT_TRUE(submitted.ok) << submitted.reason.toStdString();
     // The job must be done and its output written before the output file is rendered.
     const CupsJobResult done = FollowJob(QStringLiteral("pdfq"), submitted.jobId, FollowMode::UntilDone, {},
@@ -216,10 +243,25 @@
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), cups.OutputFile(), dir.filePath("page")});
     ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(dir.filePath("page.png"));
+    page = QImage(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
-    const std::optional<QRect> mark = InkBounds(page);
+    // A6 is 105 mm on its short side, and 105 / 25.4 × 36 ≈ 148.8, which rounds to 149 pixels.
+    EXPECT_EQ(qMin(page.width(), page.height()), 149) << "A6 at 36 dpi: " << page.width() << "x" << page.height();
+    mark = InkBounds(page);
     ASSERT_TRUE(mark.has_value());
+}
+
+// On a real queue a landscape page comes out turned once onto the sheet, not twice.
+TEST(CupsJobOptions, ALandscapeJobOnARealQueueIsTurnedOnce)
+{
+    PrivateCups cups;
+    QString why;
+    if (!cups.Start(why))
+        GTEST_SKIP() << why.toStdString();
+    const ClientOfPrivateCups client(cups);
+    QImage page;
+    std::optional<QRect> mark;
+    ASSERT_NO_FATAL_FAILURE(PrintMarkedPage(cups, QPageLayout::Landscape, page, mark));
     // Either the lying page on a lying sheet with the mark upright in its top left, or
     // turned onto an upright sheet with the mark standing in its bottom left (the way
     // CUPS turns landscape pages). A second turn would put it on another corner.
@@ -233,8 +275,27 @@
         EXPECT_LT(mark->right(), page.width() / 2);
         EXPECT_GT(mark->top(), page.height() / 2);
     }
-    // A6 is 105 mm on its short side, and 105 / 25.4 × 36 ≈ 148.8, which rounds to 149 pixels.
-    EXPECT_EQ(qMin(page.width(), page.height()), 149) << "A6 at 36 dpi: " << page.width() << "x" << page.height();
+}
+
+// On a real queue an upright page already stands as the sheet does and is not turned at all.
+TEST(CupsJobOptions, AnUprightJobOnARealQueueIsNotTurned)
+{
+    PrivateCups cups;
+    QString why;
+    if (!cups.Start(why))
+        GTEST_SKIP() << why.toStdString();
+    const ClientOfPrivateCups client(cups);
+    QImage page;
+    std::optional<QRect> mark;
+    ASSERT_NO_FATAL_FAILURE(PrintMarkedPage(cups, QPageLayout::Portrait, page, mark));
+    EXPECT_LT(page.width(), page.height());
+    // A quarter turn would stand the mark on end.
+    EXPECT_GT(mark->width(), mark->height());
+    // The mark is 120 points long and 30 high, and starts 10 points inside the margins. On a
+    // sheet about 298 points wide it may reach past the middle, so the space left of it is
+    // compared with the space right of it. Upside down, the two would change places.
+    EXPECT_LT(mark->left(), page.width() - 1 - mark->right());
+    EXPECT_LT(mark->bottom(), page.height() / 2);
 }
 
 } // namespace
